The embedded document tests count documents that fail to parse, but none compares what PresetLibrary hands out with the table's own text. A reordered or altered document could go unnoticed. Check list contents against the table, and check that categories without a list give null.

The check that getNumUnparsedDocuments returns 0 shows that parsing succeeds, but says nothing about where a document lands or what it holds. A library that swaps two documents of one category, or changes an attribute after parsing, still reports 0. Near the template checks, getElement (3) is expected to be null, but getList gets no such check there. PresetLibrary documents null for category 1 and for anything above 9, so that promise deserves an explicit expectation next to the getElement one.

I compare by walking the table and keeping one counter per category. Each row is parsed afresh from its text and length, then compared with the library's document at the counter's position using isEquivalentTo, with attribute order significant. Comparing only Name and Id would be shorter, but it would miss changes in child elements, and the example applications carry their title in a child element instead. Comparing serialised text would add a formatting step that brings nothing here.

Rows of category 1 are skipped, because those documents are reached through getElement by family id and I do not want to assume that table order equals family order. The null check on the list comes before the counter is touched, so a row with a category from 10 to 255 fails cleanly and does not index past the array. The bound check on the position does the same for a list that is too short. A list with surplus documents at its end is not caught by this walk; the tests of the individual categories probably pin those sizes. The comparison also relies on the library keeping its parsed documents as they are, which its header states.

As an example, suppose the library returns the second document of category 2 first. The unparsed count is still 0, so that check passes, while the new comparison fails at category 2, document 0. Likewise, if getList (1) returned the templates, getElement (3) would still be null and its check would pass, whereas the new expectation fails. With the documented behaviour, getList (1) and getList (10) both give null and the tests pass.

@@ -146,6 +146,27 @@
     EXPECT_EQ (library.getNumUnparsedDocuments(), 0);
 }
 
+// The library must hand out the table's documents unchanged and in the table's order. Category 1 is
+// left out, since its documents come from getElement and not from a list.
+TEST (EmbeddedDocuments, LibraryListsFollowTheTable)
+{
+    PresetLibrary library;
+    int counts[PresetLibrary::numCategories] = {};
+    for (auto* row = getEmbeddedDocumentTable(); row->text != nullptr; ++row)
+    {
+        if (row->category == PresetLibrary::deviceTemplateCategory)
+            continue;
+        auto* list = library.getList ((juce::uint8)row->category);
+        ASSERT_NE (list, nullptr) << "category " << row->category;
+        const int index = counts[row->category]++;
+        ASSERT_LT (index, list->size()) << "category " << row->category;
+        juce::XmlDocument document (juce::String::fromUTF8 (row->text, row->length));
+        auto root = document.getDocumentElement();
+        EXPECT_TRUE ((*list)[index]->isEquivalentTo (root.get(), false))
+            << "category " << row->category << " document " << index;
+    }
+}
+
 TEST (EmbeddedDocuments, ExampleApplicationsAndTemplates)
 {
     // A shared instance, so the device elements read below come from the same library as the
@@ -200,6 +221,9 @@
         EXPECT_EQ (device->getStringAttribute ("model"), models[family]);
     }
     EXPECT_EQ (library->getElement (3), nullptr);
+    // The templates have no list of their own, and there is no category above 9.
+    EXPECT_EQ (library->getList (1), nullptr);
+    EXPECT_EQ (library->getList (10), nullptr);
 }
 
 TEST (EmbeddedDocuments, EqInputMatrixAndControlPresets)
